Tapping a RollOverImage on a touchscreen leaves the button holding the mouse capture after the finger has lifted, and it stays that way until a later move is seen outside. A finger does not hover, so containers that swap pictures or show hints are left in the wrong state.

While a finger is down on the button, MouseOver should hold without the mouse being captured. Sliding off should raise MouseOut, and sliding back on should raise MouseOver again. Up to 8 pixels past an edge still counts as on for a finger already there, including for Click. Lifting should raise MouseOut before MouseUp and Click. Mouse behaviour must stay as it is.

RollOverImage decides enter and leave from buttonless moves, and it holds the mouse capture so that it still receives the move that lands outside. That suits a pointer which always exists somewhere on the screen. A finger exists only while it touches, so the event that would end the hover may not come for a long time.

The release handler shows the problem most clearly. It tests only whether the position is inside, calls Capture when it is and Leave when it is not. For a mouse, taking the capture again is right, because the pointer is still resting there. After a tap there is no pointer left, yet the control grabs the mouse and waits for a move outside.

The move handler has the opposite gap. It decides nothing unless the button code is 0, and a finger that is down reports the left button for its whole stay. Sliding a finger off the picture therefore raises MouseMove and nothing else, and the container learns of the departure only at the lift. If no buttonless move comes before the press, MouseOver is not raised for the tap at all.

The control does not handle touch itself, so Qt turns the touches into mouse events before they arrive here. In Qt 6 those events should keep the touchscreen as their pointing device, which lets the existing handlers tell the two cases apart. I test for the device type TouchScreen rather than for a finger as the pointer type, because a touchpad can probably report a finger as well, and its pointer does stay on the screen between gestures.

The alternative is to accept touch events and handle them directly. That would need another event override on the class, and it would mean reproducing the double-click detection and button codes that the mouse events already bring. Staying with the mouse handlers keeps the signals and their arguments in one form. Since all four handlers now need the position and the device, I gather the button, shift, coordinates and finger flag in a small PointerSample instead of repeating the casts.

A finger needs no grab. Once it is pressed on a widget, Qt keeps sending its moves and its release to that widget. What it does need is the other half of what Capture sets up, the application-wide filter, so that a menu or window opened while the finger is down ends the hover. FingerOn therefore installs the filter alone and raises MouseOver if Over_ was false. ReleaseCapture already removes the filter whether or not a grab is held, so the cleanup works for the finger too.

Yield is the right way to end a finger's stay, and Leave is not. The mouse path calls Leave on any buttonless move outside, with no check on whether the control was entered. A finger sliding outside sends many moves, and each one would raise another MouseOut. Yield acts only when the capture is held or Over_ is true, so the first move off raises MouseOut and the later ones raise nothing.

A buttonless move from a touchscreen also goes to Yield, even when it is inside. Qt may send such a move just before a press, to bring the position up to date, and today that move takes the capture. Treating it as "no finger is down" avoids the grab. It also ends a hover left by a real mouse, and the press that follows then raises MouseOver for the finger. In that mixed case the container gets a MouseOut followed by a MouseOver, which I accept because the two signals still come in pairs.

Fingertips are imprecise, and the reported point often drifts as the finger lifts. I give a finger that is already on the control a reach of 8 pixels beyond each edge, while coming on still requires the exact bounds. The two different limits also stop the signals from flickering when a finger rests on the edge. The reach applies at the lift too; otherwise a button that still looks pressed would refuse its Click.

Take a control 40 wide and 40 high in the active window, with a finger pressed at (10, 10) and lifted there. Under the present lines the press raises MouseDown, and the release calls Capture, then raises MouseUp and Click, leaving HasCapture true in an active window with no popup. Under the new lines the press raises MouseOver and MouseDown, the lift raises MouseOut, MouseUp and Click, and HasCapture stays false throughout.

Now let the same finger slide to x = 44. Today that move raises only MouseMove, and a lift there raises MouseOut and MouseUp without a Click, since 44 is past the width. With the reach, 44 is below 48, so the finger still counts as on and a lift gives a Click. At x = 50 MouseOut is raised at once. Coming back to 44 is not enough to enter again, but 38 is.

The order at the lift matters. MouseOut comes before MouseUp and Click, as it already does for a release outside. The container first restores its resting picture, and the Click handler then has the last word. It also means that the release handler reads no member after raising Click, so a handler that opens a dialog does not come back to a pending hover. If a window opens while the finger is still down, the filter ends the hover, and a later move enters again only when this window is active and no popup is open.

A quick second tap arrives as a double click, and that handler raises DblClick in place of MouseDown. Without the same entry step there, the second tap would have no MouseOver, so it needs FingerOn as well. InDoubleClick_ keeps its meaning, and the lift that follows raises MouseOut and MouseUp but no Click.

Tests can build mouse events on a QPointingDevice of type TouchScreen and send them to the control. They should pin the signal order of a tap, HasCapture being false after it, a single MouseOut over several moves outside, and a lift at 8 pixels past the edge against one at 9. They should also cover a window shown while the finger is down, and the double tap. The mouse branches keep the same calls in the same order, so the existing capture tests, such as those that expect HasCapture to be true, should hold unchanged.

@@ -5,6 +5,11 @@
  * pair a mouse grab with an application-wide event filter, and Leave and Yield end both and raise
  * MouseOut. The hide, enable, activation, leave and filter handlers end the capture whenever the
  * control or its window stops being the place the pointer should act on.
+ *
+ * A finger on a touch screen does not hover, so it is tracked apart from the mouse: it is over the
+ * control only while it is down on it, and never takes the capture. Qt keeps sending the moves and
+ * the release of a pressed finger here without a grab; the event filter alone is installed, so that
+ * another window still ends its stay. Lifting the finger raises MouseOut.
  */
 #include "RollOverImage.h"
 
@@ -12,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QWindow>
 #include <utility>
 
@@ -19,6 +25,53 @@
 #include "modEventCodes.h"
 
 namespace wl {
+
+namespace {
+
+// How far past an edge, in pixels, a finger that is already on the control may slide and still
+// count as on it. The point reported for a fingertip drifts, most of all while it lifts.
+constexpr float kFingerReach = 8;
+
+// One mouse event in the form the signals pass on.
+struct PointerSample {
+  short Button;
+  short Shift;
+  float X;
+  float Y;
+  bool Finger;  // made from a touch on a touch screen
+};
+
+// Mouse events that Qt makes from touches keep the touch screen as their device. A touch pad is
+// not meant here: it moves a pointer that stays on the screen, as a mouse does.
+bool FromTouchScreen(const QMouseEvent* event) {
+  const QPointingDevice* device = event->pointingDevice();
+  return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// `buttons` is the set of held buttons for a move and the one button for a press or release.
+PointerSample SampleOf(const QMouseEvent* event, Qt::MouseButtons buttons) {
+  return {ButtonCode(buttons), ShiftCode(event->modifiers()),
+          static_cast<float>(event->position().x()), static_cast<float>(event->position().y()),
+          FromTouchScreen(event)};
+}
+
+// The control's rectangle widened by the reach on every side, its edges included.
+bool WithinFingerReach(const QWidget* control, float x, float y) {
+  const float right = static_cast<float>(control->width()) + kFingerReach;
+  const float bottom = static_cast<float>(control->height()) + kFingerReach;
+  return x >= -kFingerReach && y >= -kFingerReach && x <= right && y <= bottom;
+}
+
+// A finger has come down on the control or slid back onto it. `over` is the control's Over_.
+void FingerOn(RollOverImage* control, bool& over) {
+  // The filter without a grab: another window that appears or becomes active ends the stay.
+  // Installing it again does not make it run twice.
+  qApp->installEventFilter(control);
+  // Set before the signal, so that Over() reads true inside its handlers.
+  if (!std::exchange(over, true)) emit control->MouseOver();
+}
+
+}  // namespace
 
 RollOverImage::RollOverImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -85,6 +138,8 @@
   // that window's clicks.
   if (!isActiveWindow() || QApplication::activePopupWidget()) return;
   grabMouse();
+  // Only a pointer that hovers is grabbed for; a finger gets the same filter
+  // without the grab (see FingerOn).
   // While the capture is held, any other window that appears or becomes
   // active ends it (see eventFilter).
   qApp->installEventFilter(this);
@@ -92,14 +147,15 @@
 
 void RollOverImage::ReleaseCapture() {
   // The filter is removed first and whether or not a grab is held, so no path through here leaves
-  // it installed.
+  // it installed. A finger on the control has the filter without a grab.
   qApp->removeEventFilter(this);
   if (HasCapture()) releaseMouse();
 }
 
 void RollOverImage::Yield() {
   // Without capture or Over nothing is pending, so a second deactivation or another new window
-  // raises no second MouseOut.
+  // raises no second MouseOut. Neither do the further moves of a finger that has slid off, or its
+  // release out there.
   if (HasCapture() || Over_) Leave();
 }
 
@@ -134,14 +190,23 @@
 }
 
 void RollOverImage::mouseMoveEvent(QMouseEvent* event) {
-  const short button = ButtonCode(event->buttons());
-  const short shift = ShiftCode(event->modifiers());
-  const float x = static_cast<float>(event->position().x());
-  const float y = static_cast<float>(event->position().y());
-  // With a button held, as in a drag, enter and leave are not decided and only MouseMove is
-  // raised.
-  if (button == 0) {
-    if (!Inside(x, y)) {
+  const PointerSample at = SampleOf(event, event->buttons());
+  // The reach is only for staying on; to come on, a finger has to be inside like the mouse.
+  const bool inside =
+      at.Finger && Over_ ? WithinFingerReach(this, at.X, at.Y) : Inside(at.X, at.Y);
+  if (at.Finger) {
+    // A finger that is down always holds the left button, so its enter and leave are decided
+    // during the drag. A move without a button means that no finger is down.
+    if (at.Button == 0 || !inside) {
+      Yield();
+    } else if (!Over_ && isActiveWindow() && !QApplication::activePopupWidget()) {
+      // Not while another window is in front: that window may just have ended the stay.
+      FingerOn(this, Over_);
+    }
+  } else if (at.Button == 0) {
+    // With a mouse button held, as in a drag, enter and leave are not decided and only MouseMove
+    // is raised.
+    if (!inside) {
       Leave();
     } else {
       Capture();
@@ -151,27 +216,40 @@
       if (!wasOver) emit MouseOver();
     }
   }
-  emit MouseMove(button, shift, x, y);
+  emit MouseMove(at.Button, at.Shift, at.X, at.Y);
 }
 
 void RollOverImage::mousePressEvent(QMouseEvent* event) {
-  emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()),
-                 static_cast<float>(event->position().y()));
+  const PointerSample at = SampleOf(event, event->button());
+  // The press is where a finger comes in; the mouse has come in on an earlier move.
+  if (at.Finger) {
+    if (Inside(at.X, at.Y)) {
+      FingerOn(this, Over_);
+    } else {
+      // The capture held for a mouse can bring a touch here that was made elsewhere.
+      Yield();
+    }
+  }
+  emit MouseDown(at.Button, at.Shift, at.X, at.Y);
 }
 
 void RollOverImage::mouseReleaseEvent(QMouseEvent* event) {
-  const float x = static_cast<float>(event->position().x());
-  const float y = static_cast<float>(event->position().y());
-  const bool inside = Inside(x, y);
-  // Tested whatever the button: outside ends the capture and raises MouseOut, inside takes the
-  // capture again.
-  if (!inside) {
+  const PointerSample at = SampleOf(event, event->button());
+  // Decided before the stay of a finger ends below, since the reach depends on Over_.
+  const bool inside =
+      at.Finger && Over_ ? WithinFingerReach(this, at.X, at.Y) : Inside(at.X, at.Y);
+  if (at.Finger) {
+    // A lifted finger is nowhere, also when it was lifted inside. MouseOut comes before MouseUp
+    // and Click, as it does for a mouse released outside.
+    Yield();
+  } else if (!inside) {
+    // Tested whatever the mouse button: outside ends the capture and raises MouseOut, inside takes
+    // the capture again.
     Leave();
   } else {
     Capture();
   }
-  emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), x, y);
+  emit MouseUp(at.Button, at.Shift, at.X, at.Y);
   const bool endsDoubleClick = std::exchange(InDoubleClick_, false);
   if (inside && event->button() == Qt::LeftButton && !endsDoubleClick) emit Click();
 }
@@ -179,6 +257,9 @@
 void RollOverImage::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click is reported as DblClick instead of MouseDown.
   if (event->button() != Qt::LeftButton) return;
+  // The second tap of a finger comes in here, since its press is not reported to mousePressEvent.
+  const PointerSample at = SampleOf(event, event->button());
+  if (at.Finger && Inside(at.X, at.Y)) FingerOn(this, Over_);
   InDoubleClick_ = true;
   emit DblClick();
 }
@@ -219,7 +300,7 @@
 
 void RollOverImage::leaveEvent(QEvent*) {
   // Only a control without the capture (its window was not active when the
-  // pointer came in) learns of the leave this way.
+  // pointer came in, or a finger is on it) learns of the leave this way.
   if (Over_ && !HasCapture() && isVisible() && isEnabled()) Leave();
 }
 
@@ -245,6 +326,7 @@
       const auto* w = static_cast<QWindow*>(watched);
       other = w->isTopLevel() && w != window()->windowHandle() && w->type() != Qt::ToolTip;
     }
+    // Ends the capture of a mouse and the stay of a finger alike.
     if (other) Yield();
   }
   // The event is never consumed here; it goes on to its target.
